The terminal window tests can only drag the mouse along a single row, so a selection that spans lines is not exercised by them. Cover selecting and copying text across two rows, since partial first and last lines are where such a selection easily goes wrong.

The Drag helper takes one row and two columns, and it builds both the press point and the release point from that same row. Drag(2, 2, 8) therefore presses in row 2 at column 2 and releases in row 2 at column 8, which selects six characters. No arguments make it end in another row, so a test that uses it cannot check what a selection over a line break contains.

I let the mouse work take two cell positions, because CellOrigin already accepts a position with its own row. The form with one row and two columns stays and passes its row on twice, so Drag(2, 2, 8) produces the same two points as before and its callers stay as they are. A separate helper for several rows would repeat the press, the hand-built move and the release. The comment about the end column needs a small correction, since its example from 2 to 8 only holds within one row.

The new test needs known text in known rows, so the host clears the screen, moves the cursor to the top left corner and writes "first" and "second" on two lines. This relies on the terminal starting in VT100 emulation, which is the default setting. Waiting for "second" is enough, because those are the last bytes sent. A drag from row 0, column 2 to row 1, column 3 should then give "rst" and "sec". TermSelection ends each selected line with CR LF and leaves out blanks at its end, so the selected text is "rst\r\nsec\r\n", which is 10 bytes. The empty cells after "first" must not appear in it.

The test then sends Copy and compares the clipboard after simplified() has turned each run of whitespace into one space, so it expects "rst sec". How Copy writes line ends for several lines probably follows the selection, but I have not confirmed that. The clipboard check therefore pins down the words and their order, while the exact line ends are checked on the selection itself.

@@ -24,15 +24,17 @@
     {
         return WaitFor([&] { return LineBytes().contains(bytes); });
     }
-    // Selects from one cell boundary to another with the mouse.
-    void Drag(int row, int fromCol, int toCol)
+    // Selects within one row with the mouse.
+    void Drag(int row, int fromCol, int toCol) { Drag({row, fromCol}, {row, toCol}); }
+    // Selects from one cell boundary to another with the mouse; they may lie in different rows.
+    void Drag(ulvport::TermPos begin, ulvport::TermPos end)
     {
         // The points lie one pixel inside their cells and at half height. The end column is not
-        // included: from 2 to 8 selects columns 2 to 7, six characters.
+        // included: within a row, from 2 to 8 selects columns 2 to 7, six characters.
         ulvport::TermScreenWidget* screen = Screen();
         const int middle = screen->CellSize().height() / 2;
-        const QPoint from = screen->CellOrigin({row, fromCol}) + QPoint(1, middle);
-        const QPoint to = screen->CellOrigin({row, toCol}) + QPoint(1, middle);
+        const QPoint from = screen->CellOrigin(begin) + QPoint(1, middle);
+        const QPoint to = screen->CellOrigin(end) + QPoint(1, middle);
         QTest::mousePress(screen->viewport(), Qt::LeftButton, {}, from);
         // Built by hand so that the move carries the held left button, which makes it a drag and
         // not a mere hover.
@@ -92,6 +94,21 @@
     EXPECT_TRUE(m_messages.isEmpty());
 }
 
+TEST_F(TerminalLine, CopyOfTwoLineSelectionTakesTheEndOfOneAndTheStartOfTheNext)
+{
+    StartOnLoopback();
+    // The host clears the screen and starts at its top left corner, so the rows are known.
+    m_line->write("\x1b[2J\x1b[Hfirst\r\nsecond");
+    ASSERT_TRUE(WaitFor([&] { return ScreenShows("second"); }));
+    Drag({0, 2}, {1, 3});
+    // The empty cells after "first" are left out.
+    EXPECT_EQ(Screen()->SelectedText(), "rst\r\nsec\r\n");
+    EXPECT_EQ(TheComm().GetSelectionLength(), 10);
+    ASSERT_TRUE(Send(TermCmd::Copy));
+    // Compared with each run of white space as one blank: the words and their order count here.
+    EXPECT_EQ(QApplication::clipboard()->text().simplified().toStdString(), "rst sec");
+}
+
 TEST_F(TerminalLine, PasteSendsLineFeedsWithoutCarriageReturns)
 {
     StartOnLoopback();
